The browser and profile tests mostly describe well-formed systems, and several awkward inputs are left unchecked. Please cover a chosen browser that is unusable when no other is installed, a PATH with no absolute directory, a macOS system with an empty HOME, and profile variables that are set but empty. Path joining also needs cases for parent steps that cross from one part into the next and for empty parts, on POSIX as well as Windows. Command line quoting needs cases for backslashes and quotes at awkward positions. A regression here would launch the wrong program or misplace the profile.

The functions under test take their input from places nobody controls: environment variables, directory listings and path strings typed by users. The current checks near these places settle the ordinary outcome and then stop. I want to extend them to malformed or empty input, without touching what they already assert. The program itself should need no change, because each new expectation follows from the contract in the launcher's header or from a rule the tests already apply nearby.

The first gap is the chosen browser. The existing loop gives SIJILON_BROWSER an unusable value while another browser is present, and it expects that other browser with an empty error text. It does not say what happens when the fallback search also comes up empty. The header promises nothing as the result, with the error set to "no chromium browser found". A well-meant special message about the bad choice would break that promise, and this loop would not notice.

So I take the same two kinds of bad choice, a directory and a missing file, and pair them with a system that has no browser. I add an empty value as a third choice, since the fake environment reports an empty variable just as it reports an unset one. I run the three choices on Windows, POSIX and macOS, because the header states the error text without tying it to a system. Nine combinations fit in one small table, which is easier to read than three near-identical tests.

The second gap is PATH. The bare POSIX environment has no PATH at all and expects no result, even though /usr/bin/chromium exists. A PATH that is present but useless is a different input, because it goes through splitting. An empty entry traditionally means the current directory, so code that splits carelessly could look up a bare file name and return a relative path. The header describes the result as the full path of an executable, so a relative path would be wrong.

For this to prove anything, the relative files have to exist in the fake. I therefore add "chromium" and "bin/chromium" next to "/usr/bin/chromium". Take PATH as ":bin:.:", which splits into empty entries, "bin" and ".". The present lines make no statement about that value. The new lines expect no result and the usual error, although two tempting relative files are there. Without those files the check would pass even for code that wrongly accepts relative entries.

I also want to be sure that skipping an entry does not end the search. The same loop therefore appends ":/usr/bin" to each value and expects "/usr/bin/chromium". That makes the two halves complement each other: the first shows that bad entries yield nothing, and the second shows that they do not hide a good entry behind them.

On macOS, the existing test sets HOME to a real folder and ends with a browser in /Applications winning. An empty HOME removes only the per-user folder, so /Applications and PATH should still be searched. I check PATH alone first and then add an application bundle, which should take precedence. I leave out a relative "Applications" decoy, because the full-path rule is already tested more directly through PATH.

Profile variables have the same empty-versus-unset question. The macOS check beside them uses a filled HOME. On Windows, an empty LocalAppData should give way to AppData, and if AppData is then emptied too, the folder belongs under C:\Temp. On POSIX, an empty XDG_DATA_HOME should give way to HOME. If an empty string were accepted as a base, the folder name would be joined to nothing, and the profile would end up relative to wherever the launcher was started.

One further POSIX combination deserves a line: a relative XDG_DATA_HOME together with an empty HOME. Ignoring the relative value must not turn into using it as a last resort, so the result should be the folder under /var/tmp. I do not assert a temporary fallback for macOS without HOME. The header does not spell that out, and I would rather not fix a result that I can only infer.

For Windows joining, the neighbouring cases cover a share with a doubled separator and an empty first part. I add parent steps that start in the second part, since cleaning each part before joining would get these wrong. For example, "C:\a\b" with "..\c" should give "C:\a\c". The share prefix needs the same attention: "\\server\share\a" with "..\..\b" has one parent step too many, and the header says that the share is kept, so the expected result is "\\server\share\b". Mixed separators, a bare drive root and an empty second part complete the set.

The POSIX side has just two direct checks there, one join and one backslash inside a name. I give it a table of its own and run it for macOS as well, as both use the slash. The most interesting case is "/home/a\b" with "../c". The backslash is part of a name, so the parent step must remove the whole of "a\b" and leave "/home/c". The reverse case, "a\..\b" under "/home", must survive unchanged because it is a single name.

joinPath accepts any number of parts, so I also check an empty part between two filled ones, on Windows and on the other two systems. This follows directly from the header's statement that only non-empty parts are joined. Cases such as a path that cancels itself out entirely, or one that begins with a parent step, stay out. The header gives no result for them, and a guess would turn an accident of the implementation into a requirement.

In the command line table, the nearby cases are a plain path, an empty last argument and a tab. The risky inputs are runs of backslashes next to quotes. An argument "a b" followed by two backslashes needs quoting for its space, so those two become four before the closing quote; otherwise the receiving program would read only one of them. In contrast, "C:\dir\" contains nothing that needs quoting, so its last backslash stays single. I also cover a lone quote, a backslash directly before a quote, and a backslash before a space.

Two cases in that table concern the separators between arguments: an empty argument in the middle must keep its place, and a program without arguments must produce no trailing space. The loop uses argv.back() in its failure message, so a completely empty argument list would be undefined behaviour in the test itself, and I leave it out. These expectations still have to be confirmed by running the suite. A failure would point to a departure from the header's contract, and I would look into that before changing the expected value.

@@ -142,6 +142,30 @@
         std::string error;
         EXPECT_EQ(findBrowser(env, &error), edgePF) << chosen;
         EXPECT_EQ(error, "") << chosen;
+    }
+}
+
+TEST(FindBrowser, UnusableChosenBrowserWithNoOtherGivesTheUsualError) {
+    struct Case {
+        OsFamily os;
+        const char* directory;
+        const char* missing;
+    };
+    const std::vector<Case> cases = {
+        {OsFamily::windows, "D:\\Portable", "D:\\Missing\\browser.exe"},
+        {OsFamily::posix, "/opt/portable", "/opt/missing/browser"},
+        {OsFamily::macos, "/opt/portable", "/opt/missing/browser"},
+    };
+    // A bad choice adds no text of its own: the error is that of a system without any browser. An
+    // empty choice counts as none.
+    for (const auto& c : cases) {
+        for (const char* chosen : {c.directory, c.missing, ""}) {
+            FakeEnvironment env(c.os);
+            env.dir(c.directory).var("SIJILON_BROWSER", chosen);
+            std::string error;
+            EXPECT_EQ(findBrowser(env, &error), std::nullopt) << '"' << chosen << '"';
+            EXPECT_EQ(error, "no chromium browser found") << '"' << chosen << '"';
+        }
     }
 }
 
@@ -227,6 +251,22 @@
     EXPECT_EQ(findBrowser(bare), std::nullopt);
 }
 
+TEST(FindBrowser, PathWithoutAnAbsoluteDirectoryFindsNothing) {
+    // An empty entry traditionally means the current directory, and the relative files here would
+    // satisfy it. The result must be a full path, so they may not be returned.
+    for (const std::string path : {"", ":", "::", ".", "bin", "bin:", ":bin:.:"}) {
+        FakeEnvironment env(OsFamily::posix);
+        env.var("PATH", path).file("chromium").file("bin/chromium").file("/usr/bin/chromium");
+        std::string error;
+        EXPECT_EQ(findBrowser(env, &error), std::nullopt) << '"' << path << '"';
+        EXPECT_EQ(error, "no chromium browser found") << '"' << path << '"';
+
+        // The same entries do not hide an absolute directory that follows them.
+        env.var("PATH", path + ":/usr/bin");
+        EXPECT_EQ(findBrowser(env), "/usr/bin/chromium") << '"' << path << '"';
+    }
+}
+
 TEST(FindBrowser, MacApplicationsBeforePath) {
     FakeEnvironment env(OsFamily::macos);
     // Here Edge ranks above Chromium, unlike in the PATH search. Edge wins from the home folder
@@ -243,6 +283,15 @@
     EXPECT_EQ(findBrowser(env), "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome");
 }
 
+TEST(FindBrowser, MacWithEmptyHomeStillSearchesApplicationsAndPath) {
+    FakeEnvironment env(OsFamily::macos);
+    // Only the folder below HOME drops out; the other two places keep their order.
+    env.var("HOME", "").var("PATH", "/usr/bin").file("/usr/bin/chromium");
+    EXPECT_EQ(findBrowser(env), "/usr/bin/chromium");
+    env.file("/Applications/Chromium.app/Contents/MacOS/Chromium");
+    EXPECT_EQ(findBrowser(env), "/Applications/Chromium.app/Contents/MacOS/Chromium");
+}
+
 TEST(ProfileDir, FallsBackFromLocalAppDataToAppDataToTemp) {
     FakeEnvironment env(OsFamily::windows);
     // Each step adds a stronger source and leaves the weaker ones set, so every new result proves
@@ -267,6 +316,24 @@
     FakeEnvironment mac(OsFamily::macos);
     mac.var("HOME", "/Users/a");
     EXPECT_EQ(profileDir(mac), "/Users/a/Library/Application Support/SijilonOffice");
+}
+
+TEST(ProfileDir, EmptyVariablesCountAsUnset) {
+    // An empty value taken as a base would give a folder relative to the current directory.
+    FakeEnvironment windows(OsFamily::windows);
+    windows.var("LocalAppData", "").var("AppData", "C:\\Users\\a\\AppData\\Roaming");
+    EXPECT_EQ(profileDir(windows), "C:\\Users\\a\\AppData\\Roaming\\SijilonOffice");
+    windows.var("AppData", "");
+    EXPECT_EQ(profileDir(windows), "C:\\Temp\\SijilonOffice");
+
+    FakeEnvironment posix(OsFamily::posix);
+    posix.var("XDG_DATA_HOME", "").var("HOME", "/home/a");
+    EXPECT_EQ(profileDir(posix), "/home/a/.local/share/SijilonOffice");
+    posix.var("HOME", "");
+    EXPECT_EQ(profileDir(posix), "/var/tmp/SijilonOffice");
+    // A relative value stays ignored even when HOME cannot take its place.
+    posix.var("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(profileDir(posix), "/var/tmp/SijilonOffice");
 }
 
 TEST(BrowserArgs, AreTheFiveInOrder) {
@@ -306,6 +373,15 @@
         {"\\\\server\\share\\\\profiles", "a", "\\\\server\\share\\profiles\\a"},
         {"", "Google\\chrome.exe", "Google\\chrome.exe"},
         {"", "", ""},
+        // A ".." in the second part removes the end of the first, but no part of a share.
+        {"C:\\a\\b", "..\\c", "C:\\a\\c"},
+        {"\\\\server\\share\\a", "..\\..\\b", "\\\\server\\share\\b"},
+        {"a\\..", "b", "b"},
+        // The two separators may be mixed, and a bare drive root brings its own.
+        {"C:\\a/b", "c/d", "C:\\a\\b\\c\\d"},
+        {"C:\\", "a", "C:\\a"},
+        // An empty second part adds no separator.
+        {"C:\\a", "", "C:\\a"},
     };
     for (const auto& [root, rel, expected] : cases) {
         EXPECT_EQ(joinPath(OsFamily::windows, {root, rel}), expected) << root << " + " << rel;
@@ -313,6 +389,33 @@
     EXPECT_EQ(joinPath(OsFamily::posix, {"/home/a//", "./.local/share"}), "/home/a/.local/share");
     EXPECT_EQ(cleanSystemPath(OsFamily::posix, "a\\b"),
               "a\\b");  // a backslash is a name character there
+}
+
+TEST(JoinPath, CleansPosixPaths) {
+    // In the last two cases the backslash belongs to a name: ".." removes that whole name, and a
+    // ".." between backslashes is no parent step.
+    const std::vector<std::tuple<std::string_view, std::string_view, std::string>> cases = {
+        {"/", "a", "/a"},
+        {"/a/.", "./b", "/a/b"},
+        {"/a/b", "../c", "/a/c"},
+        {"/a/b", "../../../c", "/c"},
+        {"a/..", "b", "b"},
+        {"", "a//b", "a/b"},
+        {"/a", "", "/a"},
+        {"/home/a\\b", "../c", "/home/c"},
+        {"/home", "a\\..\\b", "/home/a\\..\\b"},
+    };
+    for (OsFamily os : {OsFamily::posix, OsFamily::macos}) {
+        for (const auto& [root, rel, expected] : cases) {
+            EXPECT_EQ(joinPath(os, {root, rel}), expected) << root << " + " << rel;
+        }
+    }
+}
+
+TEST(JoinPath, SkipsAnEmptyPartBetweenOthers) {
+    EXPECT_EQ(joinPath(OsFamily::windows, {"C:\\a", "", "b"}), "C:\\a\\b");
+    EXPECT_EQ(joinPath(OsFamily::posix, {"/a", "", "b"}), "/a/b");
+    EXPECT_EQ(joinPath(OsFamily::macos, {"/a", "", "b"}), "/a/b");
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -330,6 +433,16 @@
         {{"x", "C:\\plain\\path"}, "x C:\\plain\\path"},
         {{"x", ""}, "x \"\""},
         {{"x", "tab\there"}, "x \"tab\there\""},
+        // A quote is reason enough to quote, alone or with a backslash before it.
+        {{"x", "\""}, "x \"\\\"\""},
+        {{"x", "a\\\"b"}, "x \"a\\\\\\\"b\""},
+        // Closing backslashes double only when a closing quote follows them.
+        {{"x", "a b\\\\"}, "x \"a b\\\\\\\\\""},
+        {{"x", "C:\\dir\\"}, "x C:\\dir\\"},
+        {{"x", "a\\ b"}, "x \"a\\ b\""},
+        // An empty argument keeps its place, and a lone program gets no trailing space.
+        {{"x", "", "y"}, "x \"\" y"},
+        {{"program.exe"}, "program.exe"},
     };
     for (const auto& [argv, expected] : cases)
         EXPECT_EQ(windowsCommandLine(argv), expected) << argv.back();
